The benchmark of small file reads measures one record size only, 16 bytes, fixed at compile time. How the file layer compares with the C library's streams probably depends on that size, so a single figure says little about files with longer or shorter records. Let the user give the record size in bytes as an optional second argument, from 1 to 81919. A file long enough for today's run should be long enough for every size. A size outside that range, or one that isn't a plain decimal number, should get the usage text and exit status 2. Without the argument, the reads and the JSON format stay as they are.

The record size is the constant kRecord, 16, and it is built into everything that reads. Both read_by_layer and read_by_stream declare a std::array of kRecord bytes and ask for kRecord bytes per call, and Checksum::Add takes that same array type. The main function accepts exactly one argument, so any attempt to pass a size ends in the usage line and status 2. Measuring another size today means changing the constant and rebuilding.

That is a real gap for this program, because the cost it compares is a cost per call. The file layer keeps a read cache for each handle so that a small read costs a copy of memory and not a system call. With 16-byte records the overhead of the call probably dominates, while with records of a few kilobytes the copy and the refilling of the cache probably matter more. One figure at 16 bytes can't show where the balance shifts.

The obvious step is to turn kRecord into a run-time value and leave kReads at 200000. I decide against that, because the check in main expects kReads times the record size in bytes. At 4096 bytes per record that is 819,200,000 bytes, so the user would need a much larger file for the larger sizes. I fix the amount of data instead: 3,200,000 bytes, which is what the present constants multiply to. The number of reads then follows as that amount divided by the record size. The figures for different sizes also become easier to compare, since they cover almost the same bytes.

The division rounds down, so the readers take whole records only. For a size of 7 it gives 457142 reads and 3,199,994 bytes, and the remaining 6 bytes are left alone. The expected total in main has to be the number of reads times the size, not the fixed amount, or a size of 7 would fail on a perfectly good file. As this product never exceeds 3,200,000, any file that is long enough for the present run passes the length check at every accepted size.

The upper bound comes from the file layer itself. When the first read of a handle asks for 81920 bytes or more, file_Read goes past the cache, and the benchmark would then measure something other than small cached reads. So 81919 is the largest size I accept, and it still leaves 39 reads per turn. The lower bound is 1, which gives 3,200,000 reads and makes the first and the last byte of the record the same byte. The checksum simply adds that byte twice, for both readers alike.

For the buffer I choose a std::vector of the requested size. An array of the largest size would also work, but it would clear 81919 bytes in each call even when the records are 16 bytes long. The vector starts out zeroed, as the array does now. Its allocation falls inside the timed call, once per reader and turn, and both readers pay for it in the same way. Add can then use front() and back() in place of the fixed indices, with the same arithmetic.

Parsing deserves some care, because std::strtoul accepts leading blanks and a minus sign and stops quietly at trailing text. A short loop over the digits is stricter. It returns 0 for any other character and as soon as the value passes 81919, so the 32-bit value can't overflow. An empty argument also yields 0. Since 0 is never a valid size, main can treat it as the single sign of a bad argument and reject it before dividing by it.

Two example calls show the difference. With a file of 3,200,000 bytes and the size 64, the present program sees three entries in argc and exits with status 2. Afterwards it makes 50000 reads of 64 bytes with each reader and turn, and prints the two times. With the file alone, it makes 200000 reads of 16 bytes before and after.

I leave the JSON line alone, with file_read_s and fread_s as its only keys. A script may already read it, and whoever passes a size knows which one was passed. The usage text does change: it names the optional argument, its range and its default. The comment at the top of the program should mention the argument too.

A test should run a file of exactly 3,200,000 bytes without a size and with 1, 7, 64 and 81919, and expect status 0 each time. With 0, 81920, -5, 16x and an empty string it should expect status 2 and the usage text. A file one byte shorter should still fail with status 1 at the default size. The times themselves aren't something to pin down.

@@ -1,20 +1,24 @@
 // Small reads of a record-structured file: the file layer beside the C library's streams.
-// support_files FILE prints the best of several turns each, as JSON.
+// support_files FILE [RECORD] prints the best of several turns each, as JSON. RECORD is the size
+// of each read in bytes, 16 unless given.
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "support/file.h"
 
 namespace {
 
-// A file needs at least kReads × kRecord = 3,200,000 bytes to pass the check in main.
-constexpr int kReads = 200000;
-constexpr std::uint32_t kRecord = 16;
+// Each turn reads as many whole records as fit into kBytes, so a file of at least kBytes passes
+// the check in main at every record size.
+constexpr std::uint32_t kBytes = 3200000;
+constexpr std::uint32_t kDefaultRecord = 16;
+// A first read of 81920 bytes or more would go past the cache of file_Read.
+constexpr std::uint32_t kMaxRecord = 81919;
 constexpr int kTurns = 25;
 
 /// What was read, so that neither reader's work can be left out.
@@ -24,33 +28,33 @@
     std::uint64_t bytes = 0;
     std::uint64_t sum = 0;
 
-    void Add(const std::array<unsigned char, kRecord>& record, std::size_t count) {
+    void Add(const std::vector<unsigned char>& record, std::size_t count) {
         bytes += count;
         // The record isn't cleared between reads, so a short read adds stale bytes. Both readers
         // do the same.
-        sum = sum * 31 + record[0] + record[kRecord - 1];
+        sum = sum * 31 + record.front() + record.back();
     }
 };
 
-Checksum read_by_layer(const char* path) {
+Checksum read_by_layer(const char* path, std::uint32_t size, std::uint32_t reads) {
     Checksum checksum;
-    std::array<unsigned char, kRecord> record{};
+    std::vector<unsigned char> record(size);
     const file_handle file = file_Open(path, GENERIC_READ, OPEN_EXISTING);
-    for (int i = 0; i < kReads; ++i) {
+    for (std::uint32_t i = 0; i < reads; ++i) {
         // file_Read's return is taken as the number of bytes read.
-        checksum.Add(record, file_Read(file, record.data(), kRecord));
+        checksum.Add(record, file_Read(file, record.data(), size));
     }
     file_Close(file);
     return checksum;
 }
 
-Checksum read_by_stream(const char* path) {
+Checksum read_by_stream(const char* path, std::uint32_t size, std::uint32_t reads) {
     Checksum checksum;
-    std::array<unsigned char, kRecord> record{};
+    std::vector<unsigned char> record(size);
     std::FILE* const file = std::fopen(path, "rb");
     // If the open fails, nothing is read and bytes stays 0, which main rejects.
-    for (int i = 0; file != nullptr && i < kReads; ++i) {
-        checksum.Add(record, std::fread(record.data(), 1, kRecord, file));
+    for (std::uint32_t i = 0; file != nullptr && i < reads; ++i) {
+        checksum.Add(record, std::fread(record.data(), 1, size, file));
     }
     if (file != nullptr) {
         std::fclose(file);
@@ -65,13 +69,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+/// The record size that `text` spells in decimal digits; 0 if it isn't one from 1 to kMaxRecord.
+std::uint32_t parse_record(const char* text) {
+    std::uint32_t size = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        size = size * 10 + static_cast<std::uint32_t>(*text - '0');
+        if (size > kMaxRecord) {
+            return 0;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: support_files FILE\n");
+    const std::uint32_t size = argc == 3 ? parse_record(argv[2]) : kDefaultRecord;
+    if ((argc != 2 && argc != 3) || size == 0) {
+        std::fprintf(stderr,
+                     "usage: support_files FILE [RECORD]\n"
+                     "RECORD is the size of each read in bytes, 1 to %u (default %u)\n",
+                     static_cast<unsigned>(kMaxRecord), static_cast<unsigned>(kDefaultRecord));
         return 2;
     }
+    const std::uint32_t reads = kBytes / size;
     // Starting at infinity lets the first turn's time win the min.
     double layer = std::numeric_limits<double>::infinity();
     double stream = layer;
@@ -79,10 +103,10 @@
         Checksum ours;
         Checksum theirs;
         // The two readers alternate within each turn, and each keeps its best time.
-        layer = std::min(layer, seconds_of([&] { ours = read_by_layer(argv[1]); }));
-        stream = std::min(stream, seconds_of([&] { theirs = read_by_stream(argv[1]); }));
+        layer = std::min(layer, seconds_of([&] { ours = read_by_layer(argv[1], size, reads); }));
+        stream = std::min(stream, seconds_of([&] { theirs = read_by_stream(argv[1], size, reads); }));
         // The totals are checked on every turn, not just once.
-        if (ours.bytes != std::uint64_t{kReads} * kRecord || ours.bytes != theirs.bytes ||
+        if (ours.bytes != std::uint64_t{reads} * size || ours.bytes != theirs.bytes ||
             ours.sum != theirs.sum) {
             std::fprintf(stderr, "support_files: the file is too short, or the readers disagree\n");
             return 1;
